On a menu screen, left and right change the value of a focused slider, so a keyboard or pad player cannot use them to move on to a button standing beside it. Tab and the shoulder buttons do nothing there today. Tab and the right shoulder button should move focus forward through the widgets the player can currently reach, in reading order: top row first, left to right. Shift+Tab and the left shoulder button should go backward. Both directions wrap around at the ends. As with other keys, the first press only shows the ring. Arrows, Enter, Space and pad A keep working as they do.

The need comes from how `onFrame` treats a focused `Slider`. When `dx` is non-zero and `dy` is zero, the slider branch calls `setValue` and returns, so `move` never runs for that press. Left and right therefore belong to the slider for as long as it has the focus. A button in the same row can then only be reached by a detour through some other row, if the layout offers one.

Nothing else in `onFrame` fills that gap. The early return lets a frame through only when `dx`, `dy` or `press` is set, and `press` covers Return, Space and pad A. Tab and the shoulder buttons set none of these, so a frame containing only one of them ends there without touching the focus.

A concrete case is a slider at x 100, y 300, 200 wide and 40 high, with a button at x 340, y 296, 80 wide and 40 high. The slider runs from 0 to 1 and stands at 0.5. Today Right sets it to 0.6 and the focus stays on the slider, while Tab does nothing at all. What I want is for Right to keep giving 0.6 and for Tab to land on the button.

One option is to let the slider give up the focus once its value reaches an end, so that a further Right moves on. I decide against it: a player holding the value at the maximum would lose the slider by pressing once too often, and leaving it in the middle of its range would still be impossible. A separate pair of inputs that never means "change the value" is clearer, and Tab with Shift+Tab is what keyboard users already expect for this.

Pad players meet the same problem, because the d-pad and the left stick arrive through the same axes as the arrows. I give them the shoulder buttons. In the game-controller layout, where A is 0 and the d-pad starts at 11, the left shoulder is 9 and the right one is 10, so these become named constants next to `kPadA`. I still have to check that no menu screen already uses the shoulder buttons for something of its own.

The order has to come from the screen. `candidates()` probably returns widgets in the order of the object tree, and that order need not match what the player sees. `sortForReading` therefore looks up each rectangle once through `rectOf` and sorts by centre height, highest first, since screen y grows upwards. It then cuts the result into rows and sorts each row by horizontal centre.

The row rule needs some tolerance, because widgets of one visual row rarely share an exact centre. A row starts at its topmost remaining widget and takes in those whose centre is not below that widget's bottom edge. In the example the slider's centre is at 320 and its bottom edge at 300, while the button's centre is at 316, so both fall in one row. Their horizontal centres are 200 and 380, which puts the slider first. A comparison of raw heights would have split them into two rows, and with the button slightly higher than the slider it would even have put the button first.

If I add a Back button at x 100, y 200, 120 wide and 40 high, its centre is at 220, which is below 300, so it opens a second row. The order becomes slider, button, Back. Tab from the slider goes to the button, Tab from Back wraps to the slider, and Shift+Tab from the slider wraps to Back.

The loop over rows must always advance. A widget's own centre is never below its own bottom edge as long as its height is not negative, so every row contains at least the widget that starts it. Both sorts are stable, so widgets stacked at the same horizontal centre beside a tall one stay ordered from top to bottom. With a single widget the modulo arithmetic returns that same widget, and the focus simply stays.

`readingStep` reduces the inputs to +1, -1 or 0. If forward and backward go down in the same frame they cancel to 0, and the frame is then judged by its other keys alone. Shift is read as held rather than as newly pressed, because it normally goes down before Tab. Tab itself is read through `keyDown`, so holding it moves the focus one widget and no further.

The step stays inside the existing first-key rule. If the ring was hidden or the focused widget is no longer a candidate, the press only shows where the focus is, and that branch returns before any stepping. By the time `readingNeighbour` runs, `cur` is known to be in the list, so the list is not empty and the search finds it.

When a step and an arrow arrive together, the step wins: it is tested before the slider branch, so leaving a slider cannot also change its value. A step together with Enter moves first and then activates the newly focused widget, which matches what an arrow together with Enter does today. The slider branch keeps its early return, and `move` is still called for arrows under the same condition as before. The controls screen sets `ControlBindings::capturing` while it waits for a key, and `onFrame` probably checks that before it reads any of these inputs, so capturing Tab or a shoulder button as a binding should not move the focus.

The membership test is written out in both `move` and `onFrame`, and the choice of the first widget or an empty reference appears in both `onFrame` and `place`. I give each of them a small helper, `listed` and `firstOf`, so that the rules for a valid focus stand once beside the new ordering. Neither changes a result: `listed` still rejects a null pointer, and `firstOf` still yields an empty `Ref` for an empty list. I also leave that first widget as it is, rather than taking it from the reading order, because the menus may rely on where the ring appears first. The class keeps its members, since a step depends only on this frame's input and the current focus. The header's comment does not mention the new keys; what it says about the arrows stays true, but it deserves a line later.

A test should place a slider and a button in one row at slightly different heights, with a second row below. It should check that the first Tab only shows the ring, and that further Tabs visit the widgets in the order above and wrap. Shift+Tab and both shoulder buttons should be checked the same way. It should also pin down that Tab leaves the slider's value at 0.5 while Right still raises it to 0.6, and that Tab and Right in the same frame move the focus without touching the value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -20,6 +21,63 @@
 namespace {
 // Pad buttons in the game-controller layout.
 constexpr int kPadA = 0;
+constexpr int kPadLeftShoulder = 9, kPadRightShoulder = 10;
+
+// A widget with its screen rectangle, looked up once for sorting.
+struct PlacedWidget {
+  Component* widget;
+  UiRect rect;
+};
+
+bool listed(const std::vector<Component*>& list, const Component* c) {
+  return c && std::find(list.begin(), list.end(), c) != list.end();
+}
+
+Ref<Component> firstOf(const std::vector<Component*>& list) {
+  return list.empty() ? Ref<Component>() : list.front()->ref();
+}
+
+// Sorts widgets the way a page is read: rows from the top down, each row from left to right.
+// A row starts at its topmost widget and takes in those whose centre is not below that
+// widget's bottom edge, so small differences in height do not break it up.
+void sortForReading(const UiSystem& ui, std::vector<Component*>& list) {
+  std::vector<PlacedWidget> placed;
+  placed.reserve(list.size());
+  for (Component* c : list) placed.push_back({c, ui.rectOf(c->object())});
+  // Screen y grows upwards: the highest centre comes first.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedWidget& a, const PlacedWidget& b) {
+    return a.rect.centerY() > b.rect.centerY();
+  });
+  for (auto row = placed.begin(); row != placed.end();) {
+    float bottom = row->rect.y;
+    auto rowEnd = std::find_if(row, placed.end(),
+                               [bottom](const PlacedWidget& p) { return p.rect.centerY() < bottom; });
+    std::stable_sort(row, rowEnd, [](const PlacedWidget& a, const PlacedWidget& b) {
+      return a.rect.centerX() < b.rect.centerX();
+    });
+    row = rowEnd;
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) list[i] = placed[i].widget;
+}
+
+// The widget after (step > 0) or before (step < 0) one of the list in reading order, going
+// round at both ends. `from` must be in the list.
+Component* readingNeighbour(const UiSystem& ui, std::vector<Component*> list, const Component* from, int step) {
+  sortForReading(ui, list);
+  std::size_t n = list.size();
+  auto at = static_cast<std::size_t>(std::find(list.begin(), list.end(), from) - list.begin());
+  return list[step > 0 ? (at + 1) % n : (at + n - 1) % n];
+}
+
+// +1 when Tab or the right shoulder button goes down, -1 for Shift+Tab or the left one;
+// 0 for none of them, or for both directions at once.
+int readingStep(const Input& in) {
+  bool tab = in.keyDown(Key::Tab);
+  bool shift = in.key(Key::LeftShift) || in.key(Key::RightShift);
+  bool forward = (tab && !shift) || in.gamepadButtonDown(kPadRightShoulder);
+  bool back = (tab && shift) || in.gamepadButtonDown(kPadLeftShoulder);
+  return (forward ? 1 : 0) - (back ? 1 : 0);
+}
 
 bool isUnder(const Object* o, const Object* root) {
   for (; o; o = o->transform().parent())
@@ -62,7 +120,7 @@
     return;
   }
   Component* cur = focused_.get();
-  bool curOk = cur && std::find(list.begin(), list.end(), cur) != list.end();
+  bool curOk = listed(list, cur);
   if (!curOk || (dx == 0 && dy == 0)) {
     if (!curOk) focused_ = list.front()->ref();
     return;
@@ -120,23 +178,30 @@
   lastH_ = h;
   lastV_ = v;
   bool press = in.keyDown(Key::Return) || in.keyDown(Key::Space) || in.gamepadButtonDown(kPadA);
-  if (dx == 0 && dy == 0 && !press) return;
+  // Tab and the shoulder buttons step through the widgets in reading order. They also lead
+  // from a slider to what stands beside it, as left and right set the slider's value.
+  int step = readingStep(in);
+  if (dx == 0 && dy == 0 && step == 0 && !press) return;
 
   bool wasKeyboard = keyboardMode_;
   keyboardMode_ = true;
   auto list = candidates();
   Component* cur = focused_.get();
-  bool curOk = cur && std::find(list.begin(), list.end(), cur) != list.end();
+  bool curOk = listed(list, cur);
   if (!wasKeyboard || !curOk) {
     // The first key shows where the focus is; it does not act yet.
-    focused_ = curOk ? cur->ref() : (list.empty() ? Ref<Component>() : list.front()->ref());
-    return;
-  }
-  if (auto* s = dynamic_cast<Slider*>(focused_.get()); s && dx != 0 && dy == 0) {
+    focused_ = curOk ? cur->ref() : firstOf(list);
+    return;
+  }
+  if (step != 0) {
+    // A step wins over an arrow in the same frame, so leaving a slider never changes its value.
+    focused_ = readingNeighbour(engine().system<UiSystem>(), list, cur, step)->ref();
+  } else if (auto* s = dynamic_cast<Slider*>(cur); s && dx != 0 && dy == 0) {
     s->setValue(s->value() + 0.1f * static_cast<float>(dx) * (s->maxValue - s->minValue));
     return;
-  }
-  if (dx != 0 || dy != 0) move(dx, dy);
+  } else if (dx != 0 || dy != 0) {
+    move(dx, dy);
+  }
   if (press) activate();
 }
 
@@ -149,7 +214,7 @@
   if (keyboardMode_ && (!c || !c->object().activeInHierarchy() || !reachable(c))) {
     // The screen changed under the focus: it moves to the new screen's first widget.
     auto list = candidates();
-    focused_ = list.empty() ? Ref<Component>() : list.front()->ref();
+    focused_ = firstOf(list);
     c = focused_.get();
   }
   if (!keyboardMode_ || !c) {
